A derived stream that supplies only its position and size still raises EAbstractError from Seek, although those two are enough to work out where a seek should land. Seeking from the beginning, the current position or the end should work on such a stream, so that its author need not repeat that arithmetic.

Seek in TKVRStream simply calls Abstract, like the raw transfer operations beside it. It differs from them because it needs nothing that only the derived stream knows: the three origins are zero, GetPosition and GetSize, and the move itself is SetPositionValue. The class already builds CalculateCRC32, the integer routines and CopyFrom on its virtual operations, so Seek fits in that group. Take a derived stream of 10 bytes standing at position 3, with the position and size operations replaced but not Seek. Today Seek(-4, orEnd) raises EAbstractError. With the new body it sets position 6 and returns 6, and Seek(2, orCurrent) from position 3 returns 5.

I leave the final position to SetPositionValue and return what GetPosition then reports, not the computed target. A derived stream may clamp a position outside its data or refuse it, and returning the target would then claim a position the stream does not hold. If such a stream clamps to its size, Seek(50, orBeginning) on those 10 bytes returns 10. Checking the target against the size in Seek itself would be the alternative, but it would take that decision away from streams that allow positions past their end.

The sum of base and offset can overflow 64 bits, so I check it and raise ERangeError before SetPositionValue is called. An origin outside the enumeration moves nothing and returns the current position. TKVRMemoryStream has its own Seek override, so its results do not change. A stream that replaces none of these operations still gets EAbstractError, now from GetPosition, GetSize or SetPositionValue. One thing still has to be checked: a derived stream whose position operations call Seek without replacing it would now recurse instead of raising, though such a stream could not have worked before.

The comment above the raising operations has to name Seek among their callers, and so does the summary of what the base stream builds. A test should use a small derived stream without its own Seek and pin down the three origins, a clamped target, an overflowing offset that leaves the position alone, and EAbstractError from a plain TKVRStream.

@@ -1,6 +1,6 @@
 /*
  * Provides byte-buffer helpers, a CRC-32 register, and streams that store numbers in little-endian
- * order whatever the host. The base stream builds checksums, integers and copying on a few virtual
+ * order whatever the host. The base stream builds seeks, checksums, integers and copying on a few
  * operations that raise until a derived stream replaces them. The memory stream works on one block
  * with a position, a size and a capacity: typed reads take bytes at the position and give zero or
  * shorter values when too few are left, while typed writes end in Write, which grows the block
@@ -242,14 +242,36 @@
 void TKVRStream::Abstract() { throw EAbstractError(); }
 
 // These base versions raise. A derived stream must replace the ones it is used with, including
-// those that CalculateCRC32, the integer routines and CopyFrom call.
+// those that Seek, CalculateCRC32, the integer routines and CopyFrom call.
 void TKVRStream::SetPositionValue(int64_t) { Abstract(); }
 void TKVRStream::SetSizeValue(int64_t) { Abstract(); }
-int64_t TKVRStream::Seek(int64_t, TKVRStreamOrigin) { Abstract(); }
 int32_t TKVRStream::Read(TKVRBytes&, int32_t, int32_t) { Abstract(); }
 int32_t TKVRStream::Read(void*, int32_t) { Abstract(); }
 int32_t TKVRStream::Write(const TKVRBytes&, int32_t, int32_t) { Abstract(); }
 int32_t TKVRStream::Write(const void*, int32_t) { Abstract(); }
+
+// Needs only the position and size of the derived stream, whose SetPositionValue decides what
+// becomes of a target outside the data; the result is the position it settled on. An unknown origin
+// changes nothing.
+int64_t TKVRStream::Seek(int64_t Offset, TKVRStreamOrigin Origin) {
+  int64_t Base = 0;
+  switch (Origin) {
+    case orBeginning:
+      break;
+    case orCurrent:
+      Base = GetPosition();
+      break;
+    case orEnd:
+      Base = GetSize();
+      break;
+    default:
+      return GetPosition();
+  }
+  int64_t Target;
+  if (__builtin_add_overflow(Base, Offset, &Target)) throw ERangeError();
+  SetPositionValue(Target);
+  return GetPosition();
+}
 
 // Sums from the start of the stream whatever the current position, and puts the position back
 // whether it succeeds or fails. The result is the raw register, as CalculateBufferCRC32 leaves it.
